In the wallet's asset records list, a row whose amount or status line is wider than the room beside the icon is cut off with an ellipsis, so the last digits of an amount or of a "Remain:" figure are missing. A figure with digits missing is misleading on a screen that people use to check their money. Such an amount or status should be drawn in smaller type until it fits, down to half its normal size. Rows whose text already fits must look as they do now, and a long title or time should still give way first.

The two labels on the right of the row, `amountLabel_` and `statusLabel_`, are configured with a colour, a font, `compressionMore()` and right alignment, and nothing else. That leaves the `UILabel` defaults in force: one line, `NSLineBreakMode::byTruncatingTail` and no shrinking. When the text is wider than the label's bounds, the tail is therefore replaced by an ellipsis.

The bounds can indeed be narrower than the text. The amount is held 16 from the card's right edge, and its left edge has to stay at least 16 to the right of the title. `compressionLess()` makes the title give way first, which is right. However, once the title has no width left to give, those required constraints win over the amount's compression resistance of 750, and the amount itself gets narrower than its text. The status line is probably bound in the same way against the time below the title.

As an example, suppose the layout leaves the amount 180 points, and the text is "+ETH1234567.123456789012345678". That is 30 characters, so at roughly 8 points each in the 14-point medium font it needs about 240 points. Under the present lines about 21 characters are drawn, followed by an ellipsis, and about half of the decimals are lost. With shrinking enabled and a floor of 0.5, the needed scale is about 180 / 240 = 0.75, so the whole text is drawn at about 10.5 points. An amount such as "+$15" fits in its bounds, so it stays at 14 points in both cases.

`UILabel` already has the right mechanism, and `Chain` exposes half of it as `adjust(true)`. The other half is easy to miss: `minimumScaleFactor` defaults to 0, which this `UILabel` defines as no shrinking. Calling `adjust(true)` alone would look like a fix and change nothing, so I also set the factor and leave a comment that says why. Both labels need exactly the same treatment and already share their alignment and compression priority, so I build them through one local helper, `rightColumnLabel`, which takes only the colour and the font. That way the two cannot drift apart.

I considered letting the text wrap by raising the number of lines, but the amount is centred on the title and the status sits directly beneath it, so a second line would run into its neighbour. Rounding or shortening the figure is also wrong, because the remaining amount is meant to appear as it was sent. Giving the title a guaranteed width would take room away from the amount, which is the opposite of what the row promises.

The choice of 0.5 is a compromise. It gives the amount a smallest size of 7 points and the status a smallest size of 6, which is small but still lets a text up to about twice the available width appear whole. Text wider than that is still cut at its tail, now at the smallest size, and I state this next to the constant. A pending or failed status text in a wordy language benefits as well, since it uses the same label.

The layout does not move. `UILabel` computes its intrinsic size from the full fonts even when shrinking is on, so the amount asks for the same width as before and the title yields to it in the same order. Only drawing differs, and only when the text does not fit. The text, the colours and the vertical centring are untouched, and drawing centres the smaller text in the same bounds. The comment on the gap constraint describes only what happens with a short or a long title, so I extend it to say what happens to a long amount.

A test should lay out a narrow row with a very long amount and check that `textForDrawing` on the label's bounds yields a font smaller than 14 but not below 7, with the label's own `text()` unchanged. It should do the same for the status with a long `amountRemain`. A short amount should keep its 14-point font. Another case should pair a long title with an ordinary amount and check that the amount still has its intrinsic width.

@@ -3,6 +3,9 @@
  * creates the views and pairs the two columns line by line: the amount follows the title's centre
  * and the status follows the time's. setModel() then writes to those views, so it needs them in
  * place, and picks colours from the sign of the amount and from the record's status.
+ *
+ * The right column carries the figures of the record. Where one is wider than the row allows, it
+ * is drawn in a smaller font, so that its last digits are not lost behind an ellipsis.
  */
 #include "app/wallet/AssetsRecordsCell.hpp"
 
@@ -19,6 +22,30 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// How far a label of the right column may shrink its font: to 7 points for the amount's 14 and to
+// 6 for the status's 12. A text that is too wide even then is cut at its tail.
+constexpr CGFloat kRightColumnMinimumScale = 0.5;
+
+// A label of the right column: right-aligned, stronger than the title and the time in the contest
+// for width, and drawn smaller when its text does not fit the width it gets. Its intrinsic size
+// stays that of the full font, so the left column still gives way first.
+std::shared_ptr<UILabel> rightColumnLabel(const UIColor& color, const UIFont& font)
+{
+    std::shared_ptr<UILabel> label = chain<UILabel>()
+                                         .textColor(color)
+                                         .font(font)
+                                         .txtAlignment(NSTextAlignment::right)
+                                         .compressionMore()
+                                         .adjust(true);
+    // adjust() does nothing by itself: the default minimum scale of 0 means no shrinking.
+    label->setMinimumScaleFactor(kRightColumnMinimumScale);
+    return label;
+}
+
+} // namespace
 
 ShadowContentConfig AssetsRecordsCell::contentConfig() const
 {
@@ -39,10 +66,8 @@
     iconImageView_->contentMode = UIViewContentMode::scaleAspectFit;
     titleLabel_ = chain<UILabel>().textColor(Color::text()).font(UIFontExt::roboto(14)).compressionLess();
     timeLabel_ = chain<UILabel>().textColor(Color::subText()).font(UIFontExt::roboto(12)).compressionLess();
-    amountLabel_ = chain<UILabel>().textColor(Color::text()).font(UIFontExt::roboto_medium(14)).compressionMore();
-    amountLabel_->setTextAlignment(NSTextAlignment::right);
-    statusLabel_ = chain<UILabel>().textColor(Color::subText()).font(UIFontExt::roboto(12)).compressionMore();
-    statusLabel_->setTextAlignment(NSTextAlignment::right);
+    amountLabel_ = rightColumnLabel(Color::text(), UIFontExt::roboto_medium(14));
+    statusLabel_ = rightColumnLabel(Color::subText(), UIFontExt::roboto(12));
     // All five join the card before any constraint is made, because the constraints below tie them
     // to one another and to the card.
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{iconImageView_, titleLabel_, timeLabel_, amountLabel_,
@@ -69,7 +94,9 @@
     amountLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-16);
         // A minimum gap, not a fixed one: a short title leaves free space in between, a long one
-        // is stopped 16 before the amount.
+        // is stopped 16 before the amount. An amount too long for the row first takes the title's
+        // width; when there is none left to take, this line limits the amount, and its label
+        // shrinks the font to fit.
         make.left().greaterThanOrEqualTo(titleLabel_->snp().right()).offset(16);
         make.centerY().equalTo(titleLabel_);
     });
